On Windows, the loopback test support reports most bad settings with the same text. A missing field, a malformed port and an unreadable CA file all give "unusable VEU_TEST_SERVER settings", and one missing variable is reported as if both mattered. Other mistakes pass silently: port 0, text after the proxy port, and a host that the URL helpers then ignore.

Please make the failure name the variable at fault and what is wrong with it. Accept ports only as plain digits from 1 to 65535, refuse surplus text, and build http and https URLs with the configured host. Valid settings must keep working.

On Windows, `loopback()` gets everything it knows from two environment variables, and the present lambda checks them very coarsely. If either `VEU_TEST_SERVER` or `VEU_TEST_SERVER_CA` is absent, the exception mentions both. After that, one chained extraction fills the host and the five ports, the PEM file is slurped, and one condition covers everything else with the text "unusable VEU_TEST_SERVER settings". Whoever sets these variables by hand, or changes the script that does, learns that something is wrong but not which variable, field or file to look at.

The second half of the problem is what the condition lets through. The chained `>>` only fails when a field is missing or does not start like a number that fits. It stops reading once the proxy port is filled, so whatever follows is never looked at. A port of 0 is a perfectly good `std::uint16_t`, so it is accepted as well, although no client can connect to it. Such a mistake surfaces later as a refused connection in some test, which looks like a fault of the HTTP client rather than of the settings.

The host belongs to the same problem. It is parsed into `parsed.host`, yet `https_url()` and `http_url()` spell out 127.0.0.1 themselves. The first field of the variable is therefore demanded but has no effect on the URLs. I want each field of that variable to be either used or refused, so both helpers should take the host from `loopback()`, just as they already take the port. `ServerAddress` declares 127.0.0.1 as the default for `host`, and a server started inside the process is documented to listen there, so the URLs elsewhere should come out as they do today.

Two examples show the difference. With `127.0.0.1 40001 40002 40003 40004` the last extraction finds nothing, and today the message is "unusable VEU_TEST_SERVER settings", the same text that a mistyped CA path gives. With the new reading, the message is "VEU_TEST_SERVER has no proxy field". With `127.0.0.1 40001 40002 40003 40004 40005x`, today's extraction reads 40005, leaves the `x` unread and succeeds. In future this is refused, and the message quotes `40005x` and calls it the proxy field.

For the host, take `localhost 40001 40002 40003 40004 40005`. Today `https_url("/echo")` returns `https://127.0.0.1:40002/echo`, and afterwards it returns `https://localhost:40002/echo`. The server's main certificate is documented as covering both names, so either form should pass verification. I expect the test script to write 127.0.0.1 here, in which case no URL changes at all, but that is still worth checking in the script.

The smallest alternative is to keep the chained extraction and test the stream after each `>>`. That would name the field, but it would not quote the offending text, because a failed numeric extraction does not hand back what it read. It would also still accept `40005x`. Reading each field as a word first and converting it second solves both: the word is available for the message, and the conversion can insist on consuming all of it. `std::from_chars` suits this well, since it skips no white space, takes no sign for an unsigned type, and reports a number above 65535 as out of range for `std::uint16_t`. Only 0 needs a check of its own.

I assign the fields in separate statements rather than in one braced initializer with designators. The order of the calls is the order of the fields in the variable, and separate statements make that plain without leaning on evaluation rules. The names passed for the messages are the words the header already uses for the format: host, plain, tls, wrong_host, unknown_ca and proxy. That way a message can be compared directly with the documented layout. After the proxy port, one more extraction must find nothing. Trailing white space stays harmless, because extracting a word skips it and then fails at the end of the text.

The CA file gets two separate faults. A file that cannot be opened and a file that opens but is empty both produce empty text today and so cannot be told apart. Checking the stream right after construction separates them, and both messages quote the path, since a wrong path is the likelier mistake. I do not inspect the PEM any further, because whether the certificates are usable is for the TLS library to decide. Both variables are looked up before any field is parsed, so a missing variable is still reported ahead of a malformed one.

The exception type stays `std::runtime_error`, and the initialization of the static keeps its present shape. A throw inside the lambda still leaves `address` unset, and the next call tries again. Only the message texts differ, and I know of no caller that depends on them. The helpers go into an unnamed namespace inside the Windows branch, because the other branch would have no use for them and would probably draw warnings about unused functions.

The opening comment says that the other helpers read ports and CA from `loopback()`, so it has to mention the host too. The existing tests that build URLs through `https_url()` and `http_url()` already cover the ordinary case on both platforms. A dedicated test of the refusals would have to run in a process where `loopback()` has not yet succeeded, since a successful address is kept for good. It should pin down a missing proxy field, a port of 0, 65535 accepted against 65536 refused, and a word after the last port, and check that each message names the right variable.

@@ -2,40 +2,94 @@
  * Gives tests the addresses of the loopback servers, plus client settings and URLs that fit them.
  * loopback() settles the addresses at its first call, from the environment on Windows and by
  * starting a TestServer elsewhere, and keeps them for the whole process. The other helpers,
- * url_encode() aside, read ports and CA from it, so whichever runs first triggers that work.
+ * url_encode() aside, read host, ports and CA from it, so whichever runs first triggers that work.
+ * On Windows a setting that cannot be used throws, and the message names the variable at fault.
  */
 #include "support/loopback.hpp"
 
 #include "github/release.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
 #ifdef _WIN32
+
+namespace {
+
+constexpr char k_server_variable[] = "VEU_TEST_SERVER";
+constexpr char k_ca_variable[] = "VEU_TEST_SERVER_CA";
+
+// Every fault of the settings is thrown here, so each message starts with its variable.
+[[noreturn]] void refuse(const std::string& variable, const std::string& fault)
+{
+    throw std::runtime_error(variable + " " + fault);
+}
+
+std::string required_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) refuse(name, "is not set");
+    return value;
+}
+
+// The next word of VEU_TEST_SERVER; `name` is what the message calls it.
+std::string next_field(std::istringstream& fields, const std::string& name)
+{
+    std::string field;
+    if (!(fields >> field)) refuse(k_server_variable, "has no " + name + " field");
+    return field;
+}
+
+std::uint16_t next_port(std::istringstream& fields, const std::string& name)
+{
+    const std::string field = next_field(fields, name);
+    const char* const end = field.data() + field.size();
+    std::uint16_t port = 0;
+    // from_chars takes no sign here and reports a number above 65535 as out of range.
+    const auto [stop, error] = std::from_chars(field.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        refuse(k_server_variable, "has \"" + field + "\" as its " + name + " field, not a port from 1 to 65535");
+    return port;
+}
+
+std::string read_ca(const std::string& file)
+{
+    std::ifstream pem(file, std::ios::binary);
+    if (!pem) refuse(k_ca_variable, "names \"" + file + "\", which cannot be opened");
+    std::string text{std::istreambuf_iterator<char>(pem), std::istreambuf_iterator<char>()};
+    if (text.empty()) refuse(k_ca_variable, "names \"" + file + "\", which gives no text");
+    return text;
+}
+
+} // namespace
 
 const ServerAddress& loopback()
 {
     // The lambda runs once, even with several threads calling. If it throws, the static stays
     // unset and the next call tries again.
     static const ServerAddress address = [] {
-        const char* ports = std::getenv("VEU_TEST_SERVER");
-        const char* ca_file = std::getenv("VEU_TEST_SERVER_CA");
-        if (ports == nullptr || ca_file == nullptr)
-            throw std::runtime_error("VEU_TEST_SERVER and VEU_TEST_SERVER_CA must name the loopback servers");
+        std::istringstream fields(required_variable(k_server_variable));
+        const std::string ca_file = required_variable(k_ca_variable);
         ServerAddress parsed;
-        std::istringstream fields(ports);
-        fields >> parsed.host >> parsed.plain_port >> parsed.tls_port >> parsed.wrong_host_port >>
-            parsed.unknown_ca_port >> parsed.proxy_port;
-        std::ifstream pem(ca_file, std::ios::binary);
-        parsed.ca_pem.assign(std::istreambuf_iterator<char>(pem), std::istreambuf_iterator<char>());
-        // The stream has failed if one of the six fields is missing or malformed; a PEM file that
-        // cannot be opened shows up as empty text.
-        if (!fields || parsed.ca_pem.empty()) throw std::runtime_error("unusable VEU_TEST_SERVER settings");
+        // The order of these statements is the order of the fields in the variable.
+        parsed.host = next_field(fields, "host");
+        parsed.plain_port = next_port(fields, "plain");
+        parsed.tls_port = next_port(fields, "tls");
+        parsed.wrong_host_port = next_port(fields, "wrong_host");
+        parsed.unknown_ca_port = next_port(fields, "unknown_ca");
+        parsed.proxy_port = next_port(fields, "proxy");
+        if (std::string extra; fields >> extra)
+            refuse(k_server_variable, "has \"" + extra + "\" after its proxy field");
+        parsed.ca_pem = read_ca(ca_file);
         return parsed;
     }();
     return address;
@@ -66,12 +120,12 @@
 
 std::string https_url(std::string_view path_and_query)
 {
-    return "https://127.0.0.1:" + std::to_string(loopback().tls_port) + std::string(path_and_query);
+    return "https://" + loopback().host + ":" + std::to_string(loopback().tls_port) + std::string(path_and_query);
 }
 
 std::string http_url(std::string_view path_and_query)
 {
-    return "http://127.0.0.1:" + std::to_string(loopback().plain_port) + std::string(path_and_query);
+    return "http://" + loopback().host + ":" + std::to_string(loopback().plain_port) + std::string(path_and_query);
 }
 
 std::string url_encode(std::string_view text)
